The progress window has a fixed size, but its title and time texts can be any length. A title that is too wide, such as one containing a long file path, simply stops at the edge, with no sign that anything is missing and no way to read the rest.

Please cut such a title or time text with an ellipsis, and show the whole text in a tooltip that keeps up when the text changes. Titles should take a single row, with line breaks shown as spaces, and appear as plain text, so that markup characters are displayed as written.

The window is fixed at 360 by 130 pixels, while the texts in it come from whoever runs the operation. `setTitle` and `apply` hand their strings straight to `m_title->setText` and `m_time->setText`, and both labels are ordinary `QLabel` objects. Nothing between the caller and the label looks at how wide the text is.

A `QLabel` without word wrap asks for the full width of its text as its minimum. The window cannot grow to meet that, so the label ends up narrower than its text and the drawing stops at its edge. A user who sees the first part of a path cannot tell whether the title ends there. The end of a path is usually the file name, which is the part worth reading.

There is a second problem in the same labels. A `QLabel` uses `Qt::AutoText` by default, so a string that looks like markup is rendered as rich text. A title of `<b>Export</b>` currently appears as a bold "Export", without its tags. File names and user data can contain angle brackets, so a progress title should show them literally.

The obvious alternatives are worse. Widening the window to fit the text would make it jump around during a long operation, because `apply` can bring a new title on any step. Word wrap would push the bar and the percentage down inside a fixed height. Shortening the string before it reaches `setText` would lose the full text and make `text()` return something the caller never passed, which any check on the label's text would notice.

I therefore keep the full string in the label and shorten it only when painting. A small `QLabel` subclass, `IndicatorText`, can do this inside the source file. The members `m_title` and `m_time` are declared as `QLabel*`, so they can point to the subclass without any change to the header. The object names `LBL` and `L2` stay, so looking up a `QLabel` by name still finds them.

The two texts need different elide modes. For a title I choose `Qt::ElideMiddle`, because a path is recognised by its beginning and its file name. The time text holds the elapsed, remaining and estimated total times in that order, so I use `Qt::ElideRight`, which keeps the elapsed time at the front. The count beside it stays a plain `QLabel`; it is short for ordinary totals.

The size hints matter as much as the painting. If the subclass kept the inherited minimum, a long time text would still claim its whole width and compete with the count for space. `minimumSizeHint` therefore asks for no more than the width of one ellipsis, while `sizeHint` still reports the full single-row width. The row height comes from measuring the text itself, with the font height as a lower limit, so a fallback font for Chinese characters is taken into account.

Line breaks need a decision, because the title has one row. With "Copying\nfiles", the present label draws two rows and takes the extra height from the rest of the window. With the new label, the row reads "Copying files", while `text()` still returns the string with its line break. A `\r\n` pair becomes one space rather than two. Other spacing is left alone, because a double space may be part of a file name.

As an example, take a path of 100 characters in a font that averages 7 pixels per character. It needs about 700 pixels in a window 360 pixels wide. Today roughly the first half is drawn and the file name is lost. With the new label, the row shows the start of the path, an ellipsis and the end of the path, and hovering over it shows all 100 characters. A short title such as "Export" fits, so it is drawn in full and no tooltip appears.

The tooltip must depend on whether the text is really cut, so I decide that when the `QEvent::ToolTip` event arrives instead of calling `setToolTip` in advance. When the text fits, the event goes on to `QLabel::event` as before. Qt also renders tooltip text as rich text when it looks like markup, so the string is escaped first. Wrapping it in a paragraph with `pre-wrap` keeps its spacing and lets a long text break over several lines.

Qt normally shows tooltips only for the active window. This window is meant to stay on top while the user may well be working in another one, so without further care the tooltip would often not appear. Setting `Qt::WA_AlwaysShowToolTips` on the window solves that.

A step can replace the title while its tooltip is open, and the tooltip would then describe the previous file. `setTitle`, `apply` and `clearTimes` therefore go through a small helper, `ReplaceText`, which sets the text and then refreshes the tooltip if it is the one this label opened. If the new text fits, the tooltip is hidden. If the tooltip has already expired, it is not opened again, because a progress step should not bring up a popup that the user did not ask for. The helper uses a `static_cast`, which is safe because the constructor creates exactly these two labels as `IndicatorText`.

For callers, starting, stepping and closing work as they do now. The shell feedback code, for instance, holds the program's indicator and asks it `isOpen()`, which has nothing to do with how a label is painted. What does change is visible in the window: shortened texts, line breaks in titles shown as spaces, and markup shown literally.

A test should start an indicator with a very long title, find the label `LBL`, and check that `text()` still returns the whole title. Sending that label a `QHelpEvent` of type `QEvent::ToolTip` should then make `QToolTip::text()` contain the title, while a short title should open no tooltip. A further case should replace the long title while the tooltip is open and expect the new text in it. Exact pixel positions of the ellipsis depend on the font, so I would not pin them down.

@@ -4,14 +4,20 @@
  * update from the state to the labels and the bar. The window deletes itself when closed, so the
  * guarded pointer later turns null and the next start builds a new one. Each call ends with
  * processEvents so the window repaints and a close by the user is noticed during a long operation.
+ * The window has a fixed size, so a title or time text too wide for it is drawn with an ellipsis
+ * and can be read in full in a tooltip.
  */
 #include "widgets/indicator.h"
 
 #include "widgets/window_helpers.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,6 +25,19 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Dovrel进度指示器");
+
+// The text with each line break turned into one space; other spacing is kept.
+QString OneLine(QString text)
+{
+    // A Windows line end is one break, not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
 }
 
 // The bar box: a pure blue rectangle from the left edge.
@@ -70,6 +89,111 @@
     double m_fraction = 0;
 };
 
+namespace {
+
+// One row of plain text. A text wider than the row is drawn with an ellipsis and shown in full in
+// a tooltip; text() always returns it as it was set.
+class IndicatorText : public QLabel
+{
+public:
+    IndicatorText(Qt::TextElideMode elide, QWidget* parent)
+        : QLabel(parent)
+        , m_elide(elide)
+    {
+        // File names and user data may look like markup; they are shown as written.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Sets the text and keeps a tooltip that is open for this label in step with it.
+    void replaceText(const QString& text)
+    {
+        const bool tipOpen
+            = !m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip;
+        setText(text);
+        if (!tipOpen) {
+            // An expired tooltip is not brought back by a step.
+            m_tip.clear();
+            return;
+        }
+        if (isCut()) {
+            showTip();
+        } else {
+            m_tip.clear();
+            QToolTip::hideText();
+        }
+    }
+
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        const QFontMetrics metrics = fontMetrics();
+        const QMargins margins = contentsMargins();
+        const QSize size = metrics.size(Qt::TextSingleLine, line());
+        // An empty text still takes the height of a row.
+        return QSize(size.width() + margins.left() + margins.right(),
+                     std::max(size.height(), metrics.height()) + margins.top() + margins.bottom());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // The row may shrink to its ellipsis, so a long text claims no room from its neighbours.
+        const QSize hint = sizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(std::min(hint.width(), ellipsis), hint.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            m_tipPos = static_cast<QHelpEvent*>(event)->globalPos();
+            showTip();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags
+            = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown(),
+                              foregroundRole());
+    }
+
+private:
+    QString line() const { return OneLine(text()); }
+    // The row as it is painted at the present width.
+    QString shown() const
+    {
+        return fontMetrics().elidedText(line(), m_elide, contentsRect().width());
+    }
+    bool isCut() const { return shown() != line(); }
+
+    void showTip()
+    {
+        // Escaped, since a tooltip would take markup in the text for its own; as a paragraph it
+        // wraps when it is long.
+        m_tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                    .arg(line().toHtmlEscaped());
+        QToolTip::showText(m_tipPos, m_tip, this);
+    }
+
+    Qt::TextElideMode m_elide;
+    QString m_tip; // the tooltip last shown for this label, or empty
+    QPoint m_tipPos;
+};
+
+// For the title and time labels only, which the window builds as IndicatorText.
+void ReplaceText(QLabel* label, const QString& text)
+{
+    static_cast<IndicatorText*>(label)->replaceText(text);
+}
+
+} // namespace
+
 IndicatorWindow::IndicatorWindow(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint)
 {
@@ -78,14 +202,19 @@
     // Closing deletes the window, after which the QPointer in Indicator becomes null.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::NonModal);
-
-    m_title = new QLabel(QStringLiteral("进度条指示器"), this);
+    // The user may be working in another window; the tooltips of cut texts must open even then.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+
+    // Cut in the middle, so a path keeps its beginning and its file name.
+    m_title = new IndicatorText(Qt::ElideMiddle, this);
+    m_title->setText(QStringLiteral("进度条指示器"));
     m_title->setObjectName(QStringLiteral("LBL"));
     m_bar = new IndicatorBar(this);
     m_percent = new QLabel(QStringLiteral("0%"), this);
     m_percent->setObjectName(QStringLiteral("Percent"));
     m_percent->setAlignment(Qt::AlignCenter);
-    m_time = new QLabel(this);
+    // Cut at the end, so the elapsed time in front stays readable.
+    m_time = new IndicatorText(Qt::ElideRight, this);
     m_time->setObjectName(QStringLiteral("L2"));
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("L1"));
@@ -99,12 +228,13 @@
     layout->addWidget(m_bar);
     layout->addWidget(m_percent);
     layout->addLayout(times);
+    // The window never grows with its texts; IndicatorText cuts them to fit instead.
     setFixedSize(360, 130);
 }
 
 void IndicatorWindow::setTitle(const QString& title)
 {
-    m_title->setText(title);
+    ReplaceText(m_title, title);
 }
 
 void IndicatorWindow::apply(const IndicatorUpdate& update)
@@ -112,16 +242,17 @@
     // The percentage is always replaced; title, time and count only when the update carries them.
     m_percent->setText(update.percent);
     if (update.title)
-        m_title->setText(*update.title);
+        ReplaceText(m_title, *update.title);
     if (update.time)
-        m_time->setText(*update.time);
+        ReplaceText(m_time, *update.time);
     if (update.count)
         m_count->setText(*update.count);
 }
 
 void IndicatorWindow::clearTimes()
 {
-    m_time->clear();
+    // Through the helper, so a tooltip open for the old time text goes as well.
+    ReplaceText(m_time, QString());
     m_count->clear();
 }
 
